The function that builds the printed PostScript page is hard to follow and risky to extend. It finds its places in the writer's program with a handful of raw byte offsets, checks their order in two separate spots with geometry in between, and then copies ranges between those offsets. Adding another line to the page means getting all of that arithmetic right again. Please restructure it so that the program's sections are established and checked in one step and the page reads in output order. The page produced for today's writer output must stay byte for byte the same, and failures must still leave the caller's buffer untouched.

`pagePostScript` takes the program that `postScriptEncode` produced and turns it into the page we print. It replaces the version line and the bounding box, adds the media comments and setup, and puts a placement line right after the saved state. The work is correct for a program with its lines in the expected order, but the way it is written makes the next addition to the page harder than it should be.

The core of the difficulty is the set of offsets: `at`, `boxAt`, `boxEnd`, `split`, `pageAt` and `firstLineEnd`. They are all positions in the same buffer, but each one means something slightly different. `at` is where the saved state line begins and `split` is where it ends. `boxEnd` is the newline itself, so the copy has to start at `boxEnd + 1`, while `firstLineEnd` already has its one added. A reader has to keep these conventions in mind to see that each `copy` call is right.

The checks on those offsets are spread out as well. The first test refuses a program without a saved state or a bounding box, or with the box after the saved state. Then come the picture's measurements, the placement text and the box line, and only after those is `pageAt` looked up and compared with `boxEnd` and `at`. `firstLineEnd` is computed later still and is compared with nothing. The required order is version line, bounding box, page comment, saved state, but no single place says so.

A small example shows what the offsets do. Take the program `%!PS-Adobe-2.0`, `%%Title: p`, `%%BoundingBox: 0 0 72 72`, `%%EndComments`, `%%Page: 1 1`, `/origstate save def`, `showpage`, one per line. Today `firstLineEnd` is 15, `boxAt` is 26, `boxEnd` is 50, `pageAt` is 65, `at` is 77 and `split` is 97. The copies are then 15 to 26, 51 to 65, 77 to 97, and 97 to the end.

What I want instead is to name the stretches between the marks, because those are what the page is assembled from. There are four: the comments between the version line and the box, the text between the box and the page comment, the text between the page comment and the saved state, and the drawing after it. A `ProgramParts` struct of `std::string_view` members holds them without copying any of the picture data. For the example, `comments` is the 11 bytes of the title line, `prolog` is the 14 bytes of `%%EndComments` with its newline, `page` is empty, and `drawing` starts at byte 97. These are the same bytes as today's copies, with the saved state line itself written from `kPageStart`.

To fill the struct I use one small step, `takeTo`, which finds a mark, hands back what stands before it and removes both from the front of the remaining text. `cutProgram` performs that step five times in the order the lines must have. Since each search starts after the previous mark, a line that is missing or comes too early is simply not found, and the program is refused. The order checks therefore need no comparisons of their own.

I considered keeping the offsets and only moving the `pageAt` check up beside the first one. That would gather the checks, but the copies would still depend on which offset includes its newline and which does not. I also considered having the writer emit the page's own lines, so that no cutting is needed. That would reach into `qzio/codec_postscript.h`, whose core is shared with the format classes, and it is too much for a problem that is local to this function.

I need to be sure the new search accepts the same programs. Today every mark is found from the start of the text and its position is then compared with the others. For a program that passes those comparisons, the first occurrence overall is also the first one after the preceding mark, so both ways pick the same bytes. The difference lies only in odd programs. If the saved state text stood once before the page comment and again after it, today's code refuses the program, while the sequential search uses the later one. I expect the writer produces no such program, and the later occurrence is the right one to use anyway.

The other odd case is a bounding box on the very first line. Today `boxAt` would be 0 and `firstLineEnd` would be 25 for `%%BoundingBox: 0 0 72 72`, and the first `copy` would get a range whose end lies before its start. With `cutProgram` the first line is consumed before the box is searched for, so such a program is refused with `false`. The first line is the one we replace with `kVersion3`, so the writer almost certainly puts its version comment there and this does not arise in practice.

The placement line gets a function of its own, `placementLine`, next to the other functions that return a finished line. The explanation of why the page is measured from the top of the sheet the printer holds belongs with that text, so it moves there too. The format string is unchanged and the arguments are the same two values. With `left` at 36, `top` at 36 and `height` at 72, both versions give `36.00000 currentpagedevice /PageSize get 1 get 108.00000 sub translate`. The page comment with its `%%PageMedia` line likewise becomes `pageComments`, beside the two media functions.

The assembly can then be read from top to bottom as the page itself: version, comments, box, media comment, prolog, setup, page comments, the rest of the page's opening, saved state, placement, drawing. The `copy` lambda is no longer needed, because everything that goes out is text. `add` has to take a `std::string_view` for that, and the strings returned by the helpers convert to it and live until the call is done. I let it insert through `const uint8_t*`, so that the large drawing part is still copied from bytes to bytes, as `copy` does today.

The measurements themselves stay where they are. The `left`, `width`, `height` and `top` expressions and the box computed from `sheetTop` keep their exact order of operations, because a different grouping of the floating-point terms could change a printed digit or push a `ceil` over a whole point. Restructuring the text handling gives no reason to touch them.

The failure behaviour also matters to callers. `app/print_image.cpp` tests the returned bool, and today `out` is cleared only once every check has passed. That remains true: `cutProgram` runs before anything is written, so a refusal leaves the caller's vector as it was. The views in `parts` point into `body`, which is a separate local vector that lives until the function returns, so clearing and growing `out` cannot invalidate them.

For tests, the calls in `tests/webprint/print_image_test.cpp` that build pages for several papers, and those that render a page and check where the picture lands, should hold without change. A useful addition would be a check that the page contains, in this order, the version line, the box, `%%DocumentMedia`, `%%BeginSetup`, `%%Page: 1 1`, `%%PageMedia`, the saved state and the `translate` line, each of them once. It should also check that the saved state is immediately followed by the placement, since that is what lets the page's own restore undo it.

@@ -20,6 +20,7 @@
 // The page's saved state: our placement goes right after it, so it is undone with the page.
 constexpr std::string_view kPageStart = "/origstate save def\n";
 constexpr std::string_view kPageComment = "%%Page: 1 1\n";
+constexpr std::string_view kBoxComment = "%%BoundingBox: ";
 constexpr const char* kVersion3 = "%!PS-Adobe-3.0\n";
 
 // The image's rows as RGB for the writer; a grey image gives R = G = B.
@@ -70,6 +71,17 @@
   return line;
 }
 
+// The line that moves the origin to the picture's bottom left corner: `left`
+// points from the sheet's left edge and `down` points below its top.
+// PostScript counts up from the paper's bottom; the device rectangle down
+// from its top. The page is placed from the top of the sheet the printer
+// holds, so the top margin holds on any paper.
+std::string placementLine(double left, double down) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%.5f currentpagedevice /PageSize get 1 get %.5f sub translate\n", left, down);
+  return line;
+}
+
 // The sheet in whole points, and its name for the print system: the page
 // set-up's paper of that size, else "Custom".
 struct Media {
@@ -99,6 +111,41 @@
 std::string mediaSetup(const Media& m) {
   return "%%BeginSetup\n[{ /setpagedevice where { pop 1 dict dup /PageSize [" + std::to_string(m.width) + " " +
          std::to_string(m.height) + "] put setpagedevice } if } stopped cleartomark\n%%EndSetup\n";
+}
+
+std::string pageComments(const Media& m) {
+  return std::string(kPageComment) + "%%PageMedia: " + m.name + "\n";
+}
+
+// The writer's program, cut where the page's own lines go in. The lines it
+// is cut at (version, bounding box, page comment, saved state) are in no part.
+struct ProgramParts {
+  std::string_view comments;  // between the version line and the bounding box
+  std::string_view prolog;    // between the bounding box and the page's comment
+  std::string_view page;      // between the page's comment and its saved state
+  std::string_view drawing;   // all that follows the saved state
+};
+
+// Takes what stands before the first `mark` off the front of `rest`, and the
+// mark with it. False, with nothing taken, when `rest` does not hold the mark.
+bool takeTo(std::string_view& rest, std::string_view mark, std::string_view& before) {
+  const size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return false;
+  before = rest.substr(0, at);
+  rest.remove_prefix(at + mark.size());
+  return true;
+}
+
+// Each line is looked for after the one before it: false for a program that
+// lacks one of them or has them in another order.
+bool cutProgram(std::string_view rest, ProgramParts& parts) {
+  std::string_view replaced;  // the version line, then the writer's box
+  if (!takeTo(rest, "\n", replaced) || !takeTo(rest, kBoxComment, parts.comments) ||
+      !takeTo(rest, "\n", replaced) || !takeTo(rest, kPageComment, parts.prolog) ||
+      !takeTo(rest, kPageStart, parts.page))
+    return false;
+  parts.drawing = rest;
+  return true;
 }
 
 std::string millimetres(float length) { return std::to_string(long(std::lround(length))) + " mm"; }
@@ -145,45 +192,34 @@
       qz::codec::kOk)
     return false;
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-  const size_t at = text.find(kPageStart);
-  const size_t boxAt = text.find("%%BoundingBox: ");
-  const size_t boxEnd = boxAt == std::string_view::npos ? boxAt : text.find('\n', boxAt);
-  if (at == std::string_view::npos || boxEnd == std::string_view::npos || boxEnd > at) return false;
-  // PostScript counts up from the paper's bottom; the device rectangle down
-  // from its top. The page is placed from the top of the sheet the printer
-  // holds, so the top margin holds on any paper.
+  ProgramParts parts;
+  if (!cutProgram(text, parts)) return false;
   const double left = inchesFrom(rect.x, device.minimumLeft, device.pixelsPerInch) * kPointsPerInch;
   const double width = double(image->width) / settings.resolution * kPointsPerInch;
   const double height = double(image->height) / settings.resolution * kPointsPerInch;
   const double top = inchesFrom(rect.y, device.minimumTop, device.pixelsPerInch) * kPointsPerInch;
-  char placement[160];
-  std::snprintf(placement, sizeof placement, "%.5f currentpagedevice /PageSize get 1 get %.5f sub translate\n", left,
-                top + height);
   // The writer's box is the picture's at the origin; this one is what the
   // page draws on the sheet set up for it.
   const double sheetTop = paper.height * kInchesPerMillimetre * kPointsPerInch;
   const std::string box = boundingBoxLine({left, sheetTop - top - height, left + width, sheetTop - top}, paper);
-  const size_t split = at + kPageStart.size();
-  const size_t pageAt = text.find(kPageComment);
-  if (pageAt == std::string_view::npos || pageAt < boxEnd || pageAt > at) return false;
   const Media media = mediaOf(paper);
-  const auto copy = [&](size_t from, size_t to) {
-    out.insert(out.end(), body.begin() + std::ptrdiff_t(from), body.begin() + std::ptrdiff_t(to));
+  const auto add = [&](std::string_view more) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(more.data());
+    out.insert(out.end(), bytes, bytes + more.size());
   };
-  const auto add = [&](const std::string& more) { out.insert(out.end(), more.begin(), more.end()); };
   // The media comments are of the document structuring conventions' third version.
   out.clear();
   add(kVersion3);
-  const size_t firstLineEnd = text.find('\n') + 1;
-  copy(firstLineEnd, boxAt);
+  add(parts.comments);
   add(box);
   add(mediaComment(media));
-  copy(boxEnd + 1, pageAt);
+  add(parts.prolog);
   add(mediaSetup(media));
-  add(std::string(kPageComment) + "%%PageMedia: " + media.name + "\n");
-  copy(pageAt + kPageComment.size(), split);
-  add(placement);
-  copy(split, body.size());
+  add(pageComments(media));
+  add(parts.page);
+  add(kPageStart);
+  add(placementLine(left, top + height));
+  add(parts.drawing);
   return true;
 }
 
